The start-up connectivity check takes its host only as a bare name or address. If the configured value is a web address, carries a port, is a bracketed IPv6 address, begins with `::` or has blanks around it, the check gets no reply and tells the user they must be online, even when the machine is.

`CheckOnline` should work out the host from such a value and ping that. A value of only blanks should count as no host. Values that still give no plain name or address should keep producing the warning without reaching the command line.

`CheckOnline` matches `host` as given against `plainHost` and runs ping only on a match. The pattern wants a letter or digit first, then letters, digits, dots, colons and hyphens. A slash, a square bracket or a blank makes the match fail, so `output` stays empty, neither reply marker is found and the user is warned. The warning says something about the machine, while the real cause is how the value is written.

This is an easy mistake to make. The ping host comes from an environment variable, and neighbouring settings such as the home page and the sign-in host take full web addresses. Someone who writes the ping host in the same style gets a warning at start-up, with no hint that the value itself was not understood.

With `https://localhost/`, the present pattern fails at the first slash and ping never starts. With the new code, `PingTarget` sees a scheme, `QUrl` yields `localhost`, and that goes to ping. The value `localhost:443` behaves differently today: the pattern allows colons, so the whole text is passed to ping, which probably cannot resolve it and prints no reply. With the new code the single colon is read as the start of a port, and ping gets `localhost`.

I could loosen `plainHost` to accept slashes and brackets, but ping would still receive text that is not a host, and the pattern is what keeps the command line plain. It is better to extract the host first and apply the pattern to the result. Whatever `PingTarget` returns therefore passes the same gate, so a bare `-f` is refused as before, and so is a `-f` that comes out of a web address. For the extraction I use `QUrl` rather than cutting the string by hand, because it already handles ports, paths and brackets, and Qt is in use here anyway.

`QUrl` should not see values that need no parsing, because it normalises hosts, for example by lowering their case. So `PingTarget` returns the entry untouched unless it has exactly one colon, contains a slash or starts with a bracket. Counting colons matters for IPv6: `2001:db8::1` has several and must not lose its last group as if that were a port. Such an address matches the pattern today and still reaches ping unchanged.

An IPv6 address can also start with two colons, as `::1` does, and the present pattern refuses it because its first character must be a letter or digit. Removing the brackets from `[::1]` would be useless if the result were then rejected, so the pattern gains an optional leading `::`. A letter or digit must still follow, so neither a lone `::` nor anything starting with a hyphen gets through.

For a value without a scheme I put two slashes in front, because `QUrl` would otherwise take the text for a path or read the part before the colon as a scheme. The scheme is recognised only at the start of the entry, so a `://` later in a query does not confuse it. If the result is invalid, for instance because the port is not a number, the function returns an empty string. That fails the pattern and ends in the warning, as does `https://` with no host. Blanks around the value are trimmed first, and a value that is empty after trimming returns early, like the empty string today.

Tests should pin down the cases that need no network: a value of blanks shows no box, while `-f` and `https://` each show one. The accepted forms are harder to test, because they need a ping that gets an answer. Where loopback ping is permitted, `https://localhost/`, `localhost:443` and `[::1]` should all pass without a box, the last only if IPv6 is enabled. The signature of `CheckOnline` stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace tallyhive {
 namespace {
@@ -16,6 +17,30 @@
 constexpr int PollMs = 50;
 // Start-up waits for the ping; an unreachable host must not hold it up long.
 constexpr int PingLimitMs = 4000;
+
+// The name or address to ping, taken out of what was given as the host: that
+// may also be a web address, or carry a port, a path or the brackets around
+// an IPv6 address. Empty when such an entry holds no valid host.
+QString PingTarget(const QString& entry)
+{
+    // A single colon starts a port or ends a scheme; a bare IPv6 address has
+    // more of them and is left alone.
+    const bool oneColon = entry.count(QLatin1Char(':')) == 1;
+    const bool hasSlash = entry.contains(QLatin1Char('/'));
+    const bool hasBracket = entry.startsWith(QLatin1Char('['));
+    if (!oneColon && !hasSlash && !hasBracket)
+        return entry;
+
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString address = entry;
+    // Without a scheme, two slashes tell QUrl that the host comes first.
+    if (!scheme.match(entry).hasMatch())
+        address.prepend(QStringLiteral("//"));
+    const QUrl url(address);
+    if (!url.isValid())
+        return QString();
+    return url.host();  // an IPv6 address comes without its brackets
+}
 
 }  // namespace
 
@@ -77,13 +102,16 @@
 
 void CheckOnline(platform::MessageBoxes& boxes, const QString& host)
 {
-    if (host.isEmpty())
+    const QString entry = host.trimmed();
+    if (entry.isEmpty())
         return;
-    // The host goes onto a command line: only a plain name or address may.
-    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.:-]*$"));
+    // The target goes onto a command line: only a plain name or address may.
+    // An IPv6 address can start with two colons.
+    static const QRegularExpression plainHost(QStringLiteral("^(?:::)?[A-Za-z0-9][A-Za-z0-9.:-]*$"));
+    const QString target = PingTarget(entry);
     QString output;
-    if (plainHost.match(host).hasMatch())
-        output = RunCommand(QStringLiteral("ping -c 1 -W 2 ") + host, true, false, true, PingLimitMs);
+    if (plainHost.match(target).hasMatch())
+        output = RunCommand(QStringLiteral("ping -c 1 -W 2 ") + target, true, false, true, PingLimitMs);
     // Windows' ping marks a reply with "bytes=", Linux' with "bytes from".
     const bool replied = output.contains(texts::PingReplyMarker, Qt::CaseInsensitive)
         || output.contains(QStringLiteral("bytes from"), Qt::CaseInsensitive);
